The direct-route tests in the two-plane libwcs test only use input frames in the TAN projection. SIN appears there only on plane 2. The direct route also accepts SIN on plane 1, so a mistake in that branch would go unnoticed.

Extend the direct-route coverage to SIN frames on plane 1. Compare their positions with libwcs against both TAN and SIN planes, over the same separations and rotations as the TAN frames. Also cover a coordinate-flipped SIN frame and a SIN frame on a galactic plane. Check the stored rotations for SIN frames too. Keep the existing cases and tolerances.

The case builder `direct_cases` loops over a projection `gp`, a separation and a rotation, but `gp` goes only into `c.grf`, which is plane 2. The frame on plane 1 comes from `frame(150.0 + sep * 0.6, 2.0 + sep * 0.8, rot)` with no projection argument, and the case name has `TAN/` written into it as a literal. The helper's default projection is TAN, so each of those 16 cases starts from a TAN frame. The single case on a galactic plane is built in the same way.

The two-plane header documents the direct route for plane 1 in TAN, SIN or the spectral type, and for plane 2 in TAN, SIN or SED. SIN on plane 1 is therefore a supported input, and it uses the two halves of the projection code in the opposite roles: the forward transform deprojects SIN first, and the backward transform projects into SIN last. The present cases exercise SIN only as the target of the forward transform and the source of the backward one. A mistake confined to the plane 1 side would probably pass them all.

The natural place for the fix is the existing product of cases. I add an outer loop over `fp`, the projection of plane 1, and pass it as the fourth argument of `frame`. That gives 2 * 2 * 4 * 2 = 32 cases, of which the TAN half has the same frames, planes and names as today. The name now needs a projection code for both planes, so the conditional that produced `gname` becomes a small function, `proj_name`, which is called once for each plane.

A separate test for SIN frames would also work, but it would have to repeat the sampling grid, the backward check and the tolerances. Those belong to the comparison and not to the projection, so two copies could drift apart. Adding SIN as data keeps one comparison for all pairs.

It matters whether the new cases can tell SIN from TAN at all, because the frames are small. The helper makes them 200 by 150 pixels at 2 arcsec per pixel, so a corner is 125 pixels, or 250 arcsec, from the reference pixel. That is about 1.21e-3 radians. A tangent and a sine of that angle differ by about half its cube, which comes to about 9e-5 pixels. The ordinary tolerance is 1e-6 and the galactic one is 5e-6, so a frame treated as the wrong projection would miss both. I record this in a comment beside the loops, since it is the reason these cases are worth running.

Take the position (0.5, 0.5) with separation 0 and rotation 0 on a TAN plane 2. With the present TAN frame, the offsets of -100 and -75 pixels scale by 2/3 and land at about (433.83333, 350.5). With a SIN frame, the same pixel lies slightly farther out on the tangent plane, by a relative amount of about 7.3e-7. It therefore moves by about 4.9e-5 pixels in X and 3.7e-5 in Y. Today no case asks for that second position, while under the new lines it is compared with libwcs to 1e-6.

Two of the single cases also deserve a SIN variant. Exchanging the axes changes how the header writes the matrix, and the galactic plane brings in a change of system, so either could interact with plane 1's projection. I copy `flip` and `gal` and change only the name and `frame.projection`, so everything else stays equal to the TAN case. The galactic copy keeps `galactic` set and with it the wider tolerance. I leave out a SIN copy of `flip0`, because the separated flip is the more demanding one and the unflipped SIN cases already include separation 0.

The stored rotations are a separate result of the set-up, so position checks alone do not pin them down. In the rotation test I give `RotCase` a last member `proj` that defaults to TAN. The six existing rows then keep their meaning without being touched. Four new rows select SIN: the same tangent point at 37 degrees, a nearby one at 120, a nearby flipped frame at 37 and the galactic plane at 37.

The projection has to be assigned after `c.frame` is built, next to the line that sets `coorflip`, and before `frame_header_string` and `frame_wcs` read the description. Both then see SIN. At the reference pixel the choice between TAN and SIN does not turn the axes, so for the row at 120 degrees the expected angle is still 120, as it is for its TAN counterpart. What these rows pin down is that a set-up from a SIN frame stores the right pair of rotations.

The comments need some care as well. The count of 16 cases and the three single ones become 32 and five, and the opening comment should say that the direct route is compared for TAN and SIN planes. The tolerances stay as they are, because SIN adds no error of its own at these angles that I would expect to come near 1e-6 pixels.

@@ -1,6 +1,7 @@
 // The two-plane transforms against libwcs: the direct route equals
-// pix2wcs -> wcscon -> wcs2pix for tangent-point separations up to 10
-// degrees, rotated and coordinate-flipped frames and a change of system; the
+// pix2wcs -> wcscon -> wcs2pix for TAN and SIN on either plane,
+// tangent-point separations up to 10 degrees, rotated and
+// coordinate-flipped frames and a change of system; the
 // stored plane rotations combine into the rotation libwcs shows.
 #include <gtest/gtest.h>
 
@@ -27,24 +28,31 @@
   double tol() const { return galactic ? 5e-6 : 1e-6; }
 };
 
-// Builds 2 * 4 * 2 = 16 cases from projection, separation and rotation, then adds three single
-// ones: a flipped frame, the same frame on plane 2's tangent point, and the change of system.
+// Projection code of a TAN or SIN plane, for the case names.
+const char* proj_name(FrameProjection p) { return p == FrameProjection::kTan ? "TAN" : "SIN"; }
+
+// Builds 2 * 2 * 4 * 2 = 32 cases from the projections of plane 1 and plane 2, separation and
+// rotation, then adds five single ones: a flipped frame, the same frame on plane 2's tangent
+// point, the change of system, and the first and last of these again with plane 1 in SIN.
 std::vector<PairCase> direct_cases() {
   std::vector<PairCase> cases;
-  for (FrameProjection gp : {FrameProjection::kTan, FrameProjection::kSin}) {
-    const char* gname = gp == FrameProjection::kTan ? "TAN" : "SIN";
-    for (double sep : {0.0, 0.01, 1.0, 10.0}) {
-      for (double rot : {0.0, 37.0}) {
-        PairCase c;
-        c.name = std::string("TAN/") + gname + " sep " + std::to_string(sep) + " rot " +
-                 std::to_string(rot);
-        // The offsets 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so the
-        // tangent points lie close to `sep` degrees apart. For sep 10 the frame sits at (156, 10)
-        // against (150, 2); the convergence of the meridians makes the true distance slightly
-        // smaller.
-        c.frame = frame(150.0 + sep * 0.6, 2.0 + sep * 0.8, rot);
-        c.grf = frame(150.0, 2.0, 0.0, gp, 1000, 800, 3.0);
-        cases.push_back(c);
+  // TAN and SIN on plane 1 can be told apart even on this small frame: at its corners, 250 arcsec
+  // from the reference pixel, the two differ by about 9e-5 px, well above tol().
+  for (FrameProjection fp : {FrameProjection::kTan, FrameProjection::kSin}) {
+    for (FrameProjection gp : {FrameProjection::kTan, FrameProjection::kSin}) {
+      for (double sep : {0.0, 0.01, 1.0, 10.0}) {
+        for (double rot : {0.0, 37.0}) {
+          PairCase c;
+          c.name = std::string(proj_name(fp)) + "/" + proj_name(gp) + " sep " +
+                   std::to_string(sep) + " rot " + std::to_string(rot);
+          // The offsets 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so the
+          // tangent points lie close to `sep` degrees apart. For sep 10 the frame sits at
+          // (156, 10) against (150, 2); the convergence of the meridians makes the true distance
+          // slightly smaller.
+          c.frame = frame(150.0 + sep * 0.6, 2.0 + sep * 0.8, rot, fp);
+          c.grf = frame(150.0, 2.0, 0.0, gp, 1000, 800, 3.0);
+          cases.push_back(c);
+        }
       }
     }
   }
@@ -68,6 +76,15 @@
   gal.frame = frame(266.9, -28.6, 37.0);
   gal.galactic = true;
   cases.push_back(gal);
+  // Copies that differ from `flip` and `gal` in the projection of plane 1 alone.
+  PairCase flip_sin = flip;
+  flip_sin.name = "coorflip SIN frame, separated";
+  flip_sin.frame.projection = FrameProjection::kSin;
+  cases.push_back(flip_sin);
+  PairCase gal_sin = gal;
+  gal_sin.name = "J2000 SIN frame on a GALACTIC plane";
+  gal_sin.frame.projection = FrameProjection::kSin;
+  cases.push_back(gal_sin);
   return cases;
 }
 
@@ -120,11 +137,16 @@
     const char* name;
     double sep, rot;
     bool flip, galactic;
+    FrameProjection proj = FrameProjection::kTan;  // of plane 1
   };
   const RotCase rcases[] = {
       {"same point, 0", 0.0, 0.0, false, false},  {"same point, 37", 0.0, 37.0, false, false},
       {"near, 120", 0.05, 120.0, false, false},   {"near, -75", 0.05, -75.0, false, false},
       {"near, flipped 37", 0.05, 37.0, true, false}, {"galactic plane, 37", 0.0, 37.0, false, true},
+      {"SIN, same point, 37", 0.0, 37.0, false, false, FrameProjection::kSin},
+      {"SIN, near, 120", 0.05, 120.0, false, false, FrameProjection::kSin},
+      {"SIN, near, flipped 37", 0.05, 37.0, true, false, FrameProjection::kSin},
+      {"SIN, galactic plane, 37", 0.0, 37.0, false, true, FrameProjection::kSin},
   };
   for (const RotCase& rc : rcases) {
     SCOPED_TRACE(rc.name);
@@ -133,6 +155,7 @@
     c.frame = rc.galactic ? frame(266.9, -28.6, rc.rot)
                           : frame(150.0 + rc.sep * 0.6, 2.0 + rc.sep * 0.8, rc.rot);
     c.frame.coorflip = rc.flip;
+    c.frame.projection = rc.proj;
     c.grf = frame(150.0, 2.0, 0.0, FrameProjection::kTan, 1000, 800, 3.0);
     const std::string h1 = skyweave::synth::frame_header_string(c.frame);
     WcsPtr w1 = skyweave::synth::frame_wcs(c.frame);
